Form1 is awkward to use without a mouse. A check box's hint appears only when the pointer moves over it, so a player who tabs through the boxes never learns what they do. A hint too long for its box can't be read further from a check box by keyboard. Enter on a check box ticks it instead of pressing OK, and Escape does nothing.

Please make hints follow keyboard use, let Page Up and Page Down scroll the hint from a check box, make Enter there press OK, and let Escape close without writing. The hint box should still open blank, and pointer hints must keep working.

The hint box has one source of text today. OnCheckPointer handles the enter and motion events of a check box, passes its index to Check1_MouseMove, and copies Text1() into the hint buffer when the string has changed. None of this depends on which control has the focus. A player who reaches a box with Tab therefore sees either a blank box or the hint of whichever box the pointer last crossed.

The name Check1_MouseMove suggests that the form's side is tied to the mouse, but SettingsForm is free of any toolkit, and the method takes just an index. Asking it for the hint of a focused box is therefore a legitimate use, and the window needs no second copy of the hint texts. I move the body of OnCheckPointer into ShowHint, which takes an index, and the pointer handler becomes a thin caller of it.

For focus there are two obvious signals: focus-in-event on each check box, or set-focus on the window. The first also fires when the whole window regains focus, for example after the double-size warning closes, and it would fire once when the dialog first appears. The second fires when the focus moves from one widget to another inside the window, which is the event I care about. It also needs one connection instead of eight.

The order of connection matters. RunForm1 gives the focus to check box 0 just before gtk_main. If set-focus were connected before that call, the dialog would open with hint 0 already showing, whereas today it opens blank. I connect it right after the call, so the opening state does not change.

That leaves a hole for box 0, because its focus arrives before anyone is listening. A keyboard player would have to leave the box and come back to read its hint. The key handler closes the hole: an unmodified key pressed while a check box has the focus first shows that box's hint. This also helps when the pointer has brushed another box in the meantime, since the next key brings back the hint of the box that the player is really on.

Take a concrete case. The dialog opens, the hint for index 0 is "A", the hint for index 1 is "B", and the pointer is elsewhere. Under the present code Space toggles box 0 and the hint box stays blank, and after Tab it is still blank. With the new code Space toggles box 0 and shows "A". Tab then moves the focus to box 1, OnFocusMoved finds index 1, and the box shows "B".

The set-focus signal can deliver any widget, including the OK button, the hint view, a part of the font list, or null when the window loses its focus widget. CheckIndex reads an index stored with the widget, so its answer for something that isn't a check box is probably meaningless. I add CheckIndexOrNone, which compares the widget with the entries of f.check and returns kNoCheck when nothing matches. In that case the last hint stays, so a player can tab into the hint box and still find the text there.

Long hints are the next problem. The scrolled window uses GTK_POLICY_EXTERNAL in both directions, so it can scroll but shows no bar. A keyboard player on a check box has no sign of a way to reach the rest of the text. Turning on an automatic scroll bar would take width from a small box and could raise its minimum size on a layout where every place is fixed. Page Up and Page Down leave the layout alone and keep the focus on the check box.

ScrollHint moves the vertical adjustment by its page increment, and GtkAdjustment clamps the result. Suppose the text is 200 pixels high, the page size is 100 and the page increment is 90. Page Down takes the value from 0 to 90, and the next press takes it to 100 rather than 180. For a hint that fits, the highest allowed value is 0, so nothing moves. ShowHint also sets the adjustment back to 0 when the text changes, because otherwise a new hint could open partway down.

One case needs care. If the pointer has left a different hint on display, Page Down first brings back the hint of the focused box. Scrolling in the same step would hide the beginning of a text that the player hasn't read yet, so ShowHint reports whether the text changed, and the handler scrolls only when it did not. The key counts as handled in both cases.

The page keys must not be taken from every control. GtkComboBox has its own bindings for Page Up and Page Down, which change the selection, and a handler connected to the window's key-press-event runs before the focused widget sees the key. That is why the handler returns FALSE as soon as the focus is not on a check box, which leaves the font list and the hint view with their usual keys. Presses with Shift, Control or Alt held are passed on too, so Shift+Tab and window manager shortcuts are not affected.

For Enter I prefer GTK's default-widget mechanism to handling the key myself. With no default widget, GtkWindow activates the focused widget, which is why Enter ticks a check box. Once the button at kCommand1 can be the default and is set as such, Enter on a check box goes through the button's clicked signal and therefore through the same double-size question as a mouse click. Space still toggles the box. The theme may draw the button as the default one, which is the right cue here.

Escape destroys the window, and the existing destroy handler then calls gtk_main_quit. That is the same end as closing the window from its frame: nothing is written, and the status stays at its initial value unless a write has failed. The warning box is modal and has its own grab, so Escape there answers the box and does not reach this handler. The comments about closing the window and about the clipped hint need to mention the new keys.

A test should check that the hint buffer is empty when the dialog opens, that moving the focus to each check box fills the buffer with that box's hint, and that moving on to the OK button leaves it as it was. It should also send Space to box 0 and expect its hint, and check that Page Down on the font list still reaches the list. For a long hint it should check that Page Down scrolls and that the next hint starts at the top. Finally, Escape should return 0 from RunForm1 with the settings file unchanged, and Enter on a check box should write the file without toggling that box.

@@ -1,6 +1,7 @@
 // Form1 built with GTK 3 on a fixed layout, so that every control sits at its twips place.
 #include "config_tool/form1_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <array>
@@ -36,6 +37,7 @@
   std::array<GtkWidget*, kCheckBoxEntries> check{};
   std::array<gulong, kCheckBoxEntries> toggled_handler{};
   GtkTextBuffer* hint = nullptr;
+  GtkAdjustment* hint_scroll = nullptr;  // the hint box's vertical place, owned by its frame
   int exit_status = 0;
 };
 
@@ -58,12 +60,73 @@
   ShowCheckValue(f, index);
 }
 
+constexpr int kNoCheck = -1;
+
+// The index of the check box that widget is; kNoCheck for any other control and for null.
+int CheckIndexOrNone(const Form1& f, const GtkWidget* widget) {
+  for (int i = 0; i < kCheckBoxEntries; ++i) {
+    if (f.check[i] == widget) return i;
+  }
+  return kNoCheck;
+}
+
+// Puts a check box's hint into the hint box, from its first line. Returns whether the text
+// changed.
+bool ShowHint(Form1& f, int index) {
+  const std::string before = f.form->Text1();
+  f.form->Check1_MouseMove(index);
+  if (f.form->Text1() == before) return false;
+  gtk_text_buffer_set_text(f.hint, f.form->Text1().c_str(), -1);
+  gtk_adjustment_set_value(f.hint_scroll, 0);
+  return true;
+}
+
+// Scrolls the hint box by pages, up when negative. The adjustment keeps its value within
+// the text, so a hint that fits its box stays where it is.
+void ScrollHint(Form1& f, int pages) {
+  const double value = gtk_adjustment_get_value(f.hint_scroll);
+  const double page = gtk_adjustment_get_page_increment(f.hint_scroll);
+  gtk_adjustment_set_value(f.hint_scroll, value + pages * page);
+}
+
 gboolean OnCheckPointer(GtkWidget* widget, GdkEvent*, gpointer data) {
+  ShowHint(*static_cast<Form1*>(data), CheckIndex(widget));
+  return FALSE;
+}
+
+// The hint follows the keyboard focus too; a control without a hint leaves the last one.
+void OnFocusMoved(GtkWindow*, GtkWidget* widget, gpointer data) {
   Form1& f = *static_cast<Form1*>(data);
-  const std::string before = f.form->Text1();
-  f.form->Check1_MouseMove(CheckIndex(widget));
-  if (f.form->Text1() != before) gtk_text_buffer_set_text(f.hint, f.form->Text1().c_str(), -1);
-  return FALSE;
+  const int index = CheckIndexOrNone(f, widget);
+  if (index != kNoCheck) ShowHint(f, index);
+}
+
+// Sees the window's keys before the focused control does: Escape closes the window, and on
+// a check box Page Up and Page Down scroll its hint. The font list and the hint box keep
+// their own use of the page keys.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  Form1& f = *static_cast<Form1*>(data);
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (event->keyval == GDK_KEY_Escape) {
+    gtk_widget_destroy(f.window);
+    return TRUE;
+  }
+  const int index = CheckIndexOrNone(f, gtk_window_get_focus(GTK_WINDOW(f.window)));
+  if (index == kNoCheck) return FALSE;
+  // The box focused at the start has shown no hint yet, and the pointer may have left
+  // another box's. A hint that only now appears is not scrolled past its beginning.
+  const bool changed = ShowHint(f, index);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      if (!changed) ScrollHint(f, -1);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      if (!changed) ScrollHint(f, 1);
+      return TRUE;
+    default: return FALSE;
+  }
 }
 
 void OnFontChanged(GtkComboBox* combo, gpointer data) {
@@ -239,8 +302,9 @@
       gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 2);
       gtk_widget_set_name(view, "Text1");
       f.hint = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-      // The frame clips a long hint instead of growing with it.
+      // The frame clips a long hint instead of growing with it; OnKeyPress scrolls it.
       GtkWidget* frame = gtk_scrolled_window_new(nullptr, nullptr);
+      f.hint_scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(frame));
       gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
       gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(frame), GTK_SHADOW_IN);
       gtk_container_add(GTK_CONTAINER(frame), view);
@@ -276,7 +340,8 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   g_signal_connect(f.window, "realize", G_CALLBACK(OnRealize), nullptr);
-  // Closing the window ends the program without writing.
+  g_signal_connect(f.window, "key-press-event", G_CALLBACK(OnKeyPress), &f);
+  // Closing the window, by its frame or with Escape, ends the program without writing.
   g_signal_connect(f.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* fixed = gtk_fixed_new();
@@ -307,7 +372,12 @@
   g_list_free(chain);
 
   gtk_widget_show_all(f.window);
+  // Enter on a check box presses OK; Space still ticks the box.
+  gtk_widget_set_can_default(widgets[kCommand1], TRUE);
+  gtk_window_set_default(window, widgets[kCommand1]);
   gtk_widget_grab_focus(f.check[0]);
+  // Connected only now, so that the hint box is blank until the player does something.
+  g_signal_connect(f.window, "set-focus", G_CALLBACK(OnFocusMoved), &f);
   gtk_main();
   return f.exit_status;
 }
